A board picture's file name takes in every ASCII letter and digit of the caption, however many there are. A very long caption therefore gives a name that the file system refuses, and the picture is lost. Long captions should still give a usable file name, while ordinary captions keep the names they get today.

In boardPictureName the loop appends each ASCII letter or digit of the caption to type, and nothing limits how long type becomes. The result goes into the file name after the "solverboard-" prefix and the timestamp. Common file systems allow 255 bytes for one name, so a long enough caption produces a name that cannot be created. The save then probably fails with the note about an unwritable folder, which would point the user at the wrong cause. Captions such as Q04 are far from that limit, but the caption comes from the model, and this function should not depend on it being short.

I stop collecting once type holds 64 characters. The limit applies to type and not to the finished name, because cutting the finished name could remove the timestamp or the suffix. Counting after the filter also means that skipped characters, such as spaces and Chinese characters, use up none of the allowance. Refusing to save would be worse, since the caption is only a label and the picture is what the user wants. The value 64 leaves space for the fixed parts, for a number that keeps names distinct, and for the somewhat longer temporary name used while writing, even where the limit is nearer 140.

With "Q04 題", type is Q04 under both the present and the new loop. With 300 times the letter A, type is 300 characters long today, so the name is already 330 characters before its suffix. With the limit, type is 64 characters and that same part of the name is 94.

Two long captions that differ only after the 64th kept character now get the same name for the same second. The numbering of taken names should handle that as it does for equal captions. A test should pin down that 64 letters are kept whole, that a 65th is dropped, and that a picture with a 300-letter caption is saved.

@@ -12,6 +12,12 @@
 namespace app {
 
 namespace {
+
+// The most characters of a caption that go into a file name. File systems commonly allow 255 bytes
+// for one name, some encrypted ones only about 140. The prefix, the time, the dashes and ".png"
+// take 34, the number from freePath() up to 4 more, and the temporary name that QSaveFile writes
+// to first is a little longer still; 64 leaves room for all of them.
+constexpr int kMaxTypeLength = 64;
 
 // The path as a person reads it: the home folder as "~".
 QString shown(const QString& path)
@@ -63,9 +69,14 @@
     QString type;
     // isLetterOrNumber() also accepts Chinese characters, so the second test keeps the name to
     // ASCII: "Q04 題" gives Q04.
-    for (const QChar ch : caption)
+    for (const QChar ch : caption) {
         if (ch.isLetterOrNumber() && ch.unicode() < 0x80)
             type += ch;
+        // The rest of a very long caption is left out: a shortened label is better than a name
+        // the file system refuses.
+        if (type.size() == kMaxTypeLength)
+            break;
+    }
     QString name = QStringLiteral("solverboard-") + when.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
     if (!type.isEmpty())
         name += QLatin1Char('-') + type;
